The MessageRouterTest listeners can run a test's own code while they handle a Ping, but when they handle a Pong they only write to the journal. No Pong handler called inside a Ping delivery can therefore add a handler, remove one or throw, so the bus's rules for nested messages are untested from the inner handler. Let listeners act on a Pong too. Cover adding, removing and throwing there, and a Ping raised inside another Ping. These are the cases where bookkeeping for two deliveries can go wrong unnoticed.

The Listener struct is what limits these tests. Its OnPing writes to the journal and then runs `act` if one is set, so a test can make any listener do something in the middle of a Ping. Its OnPong writes "<name>:pong" and returns. Pong is the message that a test raises from inside a Ping handler, so the inner handler of such a pair can only be observed.

The result for the outer handler is already pinned. When a raises Pong and b listens for it, the journal reads a:ping1, b:pong, c:ping1, a:ping2: the inner message is delivered in full, and a removal made during message 1 holds from message 2. That sequence says nothing about a change made by b itself, while both the Pong and the Ping are in progress.

That moment matters because of the bus's stated contract. MessageRouter promises that a removal waits until the outermost raising has ended, and that a handler added meanwhile first hears the next message. It keeps one list of pending removals and one depth counter for every message type. A mistake such as applying the removals when the inner raising ends would pass any test that only changes handlers from the outer handler after the inner message has returned.

The smallest way to reach the inner handler is a second optional function in Listener, which I call `actOnPong`. OnPong runs it after writing its journal entry, in the same order that OnPing uses for `act`. Writing first matters for the throwing case, because the entry is then in the journal even when the function throws.

I considered running the existing `act` from both hooks, but rejected it. A listener that hears both types would then do the same thing for each, and a test whose `act` raises a Pong could start an endless chain if that listener also heard Pong. Giving `act` the message as a parameter would force every existing lambda to change. A separate field leaves them as they are.

Listener is an aggregate, and the fixture initialises a, b and c with a name and an empty `act`. The new member would be value-initialised if I left it out, but a build with strict warnings may complain about a missing initialiser. I therefore spell out the third empty value for each of the three listeners. The comment above the struct has to name both functions, and the description at the top of the file should mention the nested cases.

The first case is a handler added by the inner handler. On message 1, a raises Pong twice, and b's `actOnPong` adds c for both Pong and Ping. c must miss the first Pong, because that delivery was already in progress, and hear the second one, because it is the next message of that type. c must also miss Ping 1. The expected journal is a:ping1, b:pong, b:pong, c:pong.

This case separates two readings of "the next message". If additions were held back until the outermost raising ended, c:pong would not appear. If the Ping delivery picked up handlers that were added after it began, c:ping1 would follow at the end. b runs its function on the second Pong as well, so both additions are repeated, and a repeated addition does nothing. I then clear `a.act` and raise Ping 2, which gives a:ping2 and c:ping2.

The second case is a removal made by the inner handler. On message 1, a raises Pong, and b removes both c's Ping handler and its own Pong handler. The journal must read a:ping1, b:pong, c:ping1, since the Ping around the Pong has not yet reached c. If the removals were applied at the end of the Pong, c:ping1 would be missing. Here I leave `a.act` in place for message 2: a raises Pong again, nobody answers, and the journal holds a:ping2 alone, which shows that both removals took effect.

The third case nests a message inside another of the same type, so both deliveries go through the same list of handlers. On message 1, a removes b and raises Ping 2. b is only pending removal, so it still hears both messages, and it hears the inner one first: a:ping1, a:ping2, b:ping2, b:ping1. Ping 3 then reaches a alone. The number in each entry also shows that the outer delivery still carries its own message after the inner one has ended.

That third case needs a guard, because a hears the message that it raises. A local flag makes its function return at once on every later call. Clearing `a.act` from inside the function would look shorter, but it would destroy the std::function while it is running, so the flag is the safe choice.

The fourth case is a throw from the inner handler. b throws "no signal" while handling the Pong that a raised, with c registered for both types after b. The bus contract says that the publisher never sees the exception, and here the publisher is a handler itself. The journal must therefore read a:ping1, b:pong, c:ping1: c loses the Pong but not the Ping. I expect exactly one log line, an error that names Demo::Pong, because an exception that also escaped into the Ping delivery would be logged under Demo::Ping.

After the throw I also want to know that the bus regards itself as idle again. If the depth counter were not restored on the failing path, a later removal would wait forever. The test therefore removes a from outside any handler and raises Ping 2. The journal must hold c:ping2 alone. If the removal were stuck, a:ping2 would appear, followed by a second failing Pong.

I do not assert the order in which a removal and a re-addition of the same handler settle within one raising, because the stated contract does not decide it. The new expectations follow from the contract and from the existing journal rules, so the bus itself should need no change. Where a test checks two phases, I clear `calls` between them, so that a failure shows which phase went wrong.

@@ -4,7 +4,8 @@
  * the bus calls them in the order they were added. Listeners write what they hear to a shared
  * journal, so one list shows both who was called and when. Several tests change the handlers,
  * raise another message or throw from inside a handler, to fix what happens to the delivery in
- * progress. A scene unload clears the handlers but keeps the bus.
+ * progress. Some do so from the handler of a nested message, with two deliveries in progress.
+ * A scene unload clears the handlers but keeps the bus.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,20 @@
 // test's list.
 std::vector<std::string>* journal = nullptr;
 
-// A listener whose hooks write "<name>:<what>" to the journal; `act` runs inside OnPing.
+// A listener whose hooks write "<name>:<what>" to the journal; `act` then runs inside OnPing and
+// `actOnPong` inside OnPong.
 struct Listener {
   std::string name;
   std::function<void()> act;
+  std::function<void()> actOnPong;
   void OnPing(const Demo::Ping& p) {
     journal->push_back(name + ":ping" + std::to_string(p.n));
     if (act) act();
   }
-  void OnPong(const Demo::Pong&) { journal->push_back(name + ":pong"); }
+  void OnPong(const Demo::Pong&) {
+    journal->push_back(name + ":pong");
+    if (actOnPong) actOnPong();
+  }
   void OnBase(const Demo::BasePing&) { journal->push_back(name + ":base"); }
   // Makes a new delegate on each call. Delegates compare by target and method, so one made here
   // can remove a handler that was added with another.
@@ -63,7 +69,7 @@
   ~MessageRouterTest() override { journal = nullptr; }
 
   std::vector<std::string> calls;
-  Listener a{"a", {}}, b{"b", {}}, c{"c", {}};
+  Listener a{"a", {}, {}}, b{"b", {}, {}}, c{"c", {}, {}};
   LogCapture log;
 };
 
@@ -135,6 +141,28 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
+// b adds c while a Ping and the Pong inside it are both being delivered, and c joins neither. It
+// does hear the second Pong, although message 1 is still in progress then: that is the next
+// message of its type. For Ping the next one is message 2.
+TEST_F(MessageRouterTest, AHandlerAddedInANestedRaisingHearsTheNextMessageOfItsType) {
+  a.act = [&] {
+    GameUtils::RaiseMessage(Demo::Pong{});
+    GameUtils::RaiseMessage(Demo::Pong{});
+  };
+  b.actOnPong = [&] {
+    GameUtils::AddHandler(c.Pong());
+    GameUtils::AddHandler(c.Ping());
+  };
+  GameUtils::AddHandler(a.Ping());
+  GameUtils::AddHandler(b.Pong());
+  GameUtils::RaiseMessage(Demo::Ping{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ping1", "b:pong", "b:pong", "c:pong"}));
+  calls.clear();
+  a.act = {};
+  GameUtils::RaiseMessage(Demo::Ping{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ping2", "c:ping2"}));
+}
+
 // The inner Pong is delivered in full before the outer Ping goes on, so b:pong lands between
 // a:ping1 and c:ping1. c is removed during message 1 but still hears it, and is gone for message
 // 2.
@@ -153,6 +181,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:ping1", "b:pong", "c:ping1", "a:ping2"}));
 }
 
+// b removes c and itself while handling the inner Pong. The end of that Pong must not apply the
+// removals yet, because the Ping around it has still to reach c.
+TEST_F(MessageRouterTest, ARemovalInANestedRaisingWaitsForTheOutermost) {
+  a.act = [&] { GameUtils::RaiseMessage(Demo::Pong{}); };
+  b.actOnPong = [&] {
+    GameUtils::RemoveHandler(c.Ping());
+    GameUtils::RemoveHandler(b.Pong());
+  };
+  GameUtils::AddHandler(a.Ping());
+  GameUtils::AddHandler(b.Pong());
+  GameUtils::AddHandler(c.Ping());
+  GameUtils::RaiseMessage(Demo::Ping{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ping1", "b:pong", "c:ping1"}));
+  calls.clear();
+  GameUtils::RaiseMessage(Demo::Ping{2});  // a raises Pong again, and nobody hears it
+  EXPECT_EQ(calls, std::vector<std::string>{"a:ping2"});
+}
+
+// Both deliveries go through the same list of handlers. b hears the inner message first, and its
+// removal, made before message 2 is raised, waits until message 1 has ended too.
+TEST_F(MessageRouterTest, AMessageRaisedInsideOneOfItsOwnTypeIsDeliveredFirst) {
+  bool nested = false;
+  a.act = [&] {
+    if (nested) return;  // a hears message 2 as well and must not raise it again
+    nested = true;
+    GameUtils::RemoveHandler(b.Ping());
+    GameUtils::RaiseMessage(Demo::Ping{2});
+  };
+  GameUtils::AddHandler(a.Ping());
+  GameUtils::AddHandler(b.Ping());
+  GameUtils::RaiseMessage(Demo::Ping{1});
+  GameUtils::RaiseMessage(Demo::Ping{3});
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a:ping1", "a:ping2", "b:ping2", "b:ping1", "a:ping3"}));
+}
+
 // The change is made while Ping is being delivered but concerns Pong's list, so it has to take
 // effect there and not be applied to the type in progress.
 TEST_F(MessageRouterTest, ARemovalWhileRaisingAnotherTypeAppliesToItsOwnType) {
@@ -181,6 +245,27 @@
   GameUtils::RaiseMessage(Demo::Ping{2});
   EXPECT_EQ(calls, (std::vector<std::string>{"a:ping1", "b:ping1", "b:ping2", "c:ping2"}))
       << "c missed the failed message; a's removal held";
+}
+
+// The publisher of the failing Pong is itself a handler, and it does not see the exception either:
+// c misses the Pong but hears the Ping around it.
+TEST_F(MessageRouterTest, AThrowInANestedRaisingEndsTheInnerDeliveryOnly) {
+  a.act = [&] { GameUtils::RaiseMessage(Demo::Pong{}); };
+  b.actOnPong = [] { throw std::runtime_error("no signal"); };
+  GameUtils::AddHandler(a.Ping());
+  GameUtils::AddHandler(b.Pong());
+  GameUtils::AddHandler(c.Pong());
+  GameUtils::AddHandler(c.Ping());
+  EXPECT_NO_THROW(GameUtils::RaiseMessage(Demo::Ping{1}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ping1", "b:pong", "c:ping1"}));
+  ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.Lines()[0].text, "Exception while raising message Demo::Pong: no signal");
+  calls.clear();
+  // No delivery is in progress any more, so this removal must not be left waiting for one to end.
+  GameUtils::RemoveHandler(a.Ping());
+  GameUtils::RaiseMessage(Demo::Ping{2});
+  EXPECT_EQ(calls, std::vector<std::string>{"c:ping2"});
 }
 
 // The handlers go with the scene while the bus object stays the same, so code in the next scene
